The dialog route tests only check whether a closed limits page passed on some plan, not which one. A dispatcher that sent the wrong day, the wrong hour or a date left over from the attempt editor would still satisfy the current expectation. Please make the recorded limits call show the plan's date, hour and minute, with a dash still standing for no plan. Cover a plan set for the selected tasks, and a limits page confirmed while the attempt editor's date and time still hold older values. A wrong deadline on a task should fail these tests.

The recording override of `SetLimitsAndPlan` reduces the plan to one bit. It calls `plan.IsZero()` and writes "-" for a zero plan and the word "plan" for any other value. The comment above it says this is deliberate, so that cases need not match exact dates. The price is that the expected call list, which is what a route case compares, cannot tell one non-zero plan from another.

The case `LimitsOfTheShownTask` shows the effect. It sets `DialogResultPlanDT` to 1 May 2024 at 18:00 and `DialogResultInt` to 90, and expects "Limits shown plan 90". If the dispatcher passed midnight of that day, or a day in March, the recorder would produce the same text and the case would pass. With the date written out, the correct call is recorded as "Limits shown 2024-05-01 18:00 90", while midnight of the same day would give "Limits shown 2024-05-01 00:00 90" and fail.

I considered comparing the received plan with `DialogResultPlanDT` inside the recorder and writing a 1 or a 0. That would catch a wrong value, but a failure would only say that the values differ, and it would compare against a global that the code under test can also change. Writing the value itself keeps the expectation independent of the slot at the time of the call. It also puts the wrong date directly into the failure output, where it often points to its source.

The text is built from `Year()`, `Month()`, `Day()`, `Hour()` and `Minute()` of `DateTime`, with everything after the year padded to two digits. I prefer this to going through `ToQDateTime()`, because `DateTime` is plain wall-clock time and the recorder then needs neither a conversion nor another include. The formatting goes into a small function, `PlanText`, placed ahead of the recorder, so the override stays as short as it is now. It stops at minutes, because a task's plan is kept in whole minutes; a difference in seconds alone would therefore not show in the recorded line.

A zero plan has to keep its dash. Zero is the "not set" value of `DateTime` and stands for 30 December 1899, so formatting it blindly would turn "Limits selected - 30" into a line with an 1899 date in it. `PlanText` therefore tests `IsZero()` first and returns "-", and the existing expectation for the selected tasks without a plan holds unchanged. The formatted plan contains only digits, a space, hyphens and a colon, so the `arg` call for the limit that follows cannot mistake any part of it for a placeholder.

The selected tasks use kind 45 rather than 22, and the neighbouring case for that kind leaves the plan unset. A second case for kind 45 with a plan of 31 December 2024 at 23:59 and a limit of 45 minutes closes that gap and expects "Limits selected 2024-12-31 23:59 45". Hour and minute differ and both are far from zero, so a lost time of day or swapped fields would show in the text.

The other new case concerns the shared slots. The dialog state has separate globals for the attempt editor's date, its start time and the limits page's plan, and any of them may hold an older value when a page closes. The case confirms kind 22 with the plan at 1 May 18:00 while `DialogResultDate` holds 1 March and `DialogResultTime` holds 9:15. Under the present recorder, reading the wrong slot would still give "plan"; with the date shown, only "Limits shown 2024-05-01 18:00 0" is accepted. The limit is 0 because the case never sets `DialogResultInt`, and the fixture most likely starts every case from reset slots.

Both comments that describe the old wording have to change too: the one on the override and the one in `LimitsOfTheShownTask` that quotes the recorded line. The dispatcher itself needs nothing. `DialogResultPlanDT` is declared as the limits page's plan date and time, and the effect takes the plan as a `DateTime`, so I expect it to arrive unchanged. I have inferred that rather than confirmed it in the dispatcher's body, so running the route cases is the check that remains.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The plan to the minute, as in "2024-05-01 18:00", or "-" when it is zero.
+QString PlanText(DateTime plan) {
+    if (plan.IsZero()) {
+        return u"-"_s;
+    }
+    const QChar zero = u'0';
+    return u"%1-%2-%3 %4:%5"_s.arg(plan.Year())
+        .arg(plan.Month(), 2, 10, zero)
+        .arg(plan.Day(), 2, 10, zero)
+        .arg(plan.Hour(), 2, 10, zero)
+        .arg(plan.Minute(), 2, 10, zero);
+}
+
 // Records each effect asked for, with the values it was given.
 class RecordingEffects final : public DialogEffects {
 public:
@@ -32,11 +45,11 @@
     // effects.
     QStringList calls;
 
-    // The plan is written as "plan" or "-" depending on whether it is zero, so cases need not
-    // match exact dates.
+    // The plan is written out to the minute, so a case fails when another date or time than the
+    // limits page's plan arrives.
     void SetLimitsAndPlan(bool selectedTasks, DateTime plan, int limitMinutes) override {
         Add(u"Limits %1 %2 %3"_s.arg(selectedTasks ? u"selected"_s : u"shown"_s)
-                .arg(plan.IsZero() ? u"-"_s : u"plan"_s)
+                .arg(PlanText(plan))
                 .arg(limitMinutes));
     }
     void SignOutOfTrello() override { Add(u"TrelloSignOut"_s); }
@@ -193,13 +206,13 @@
      22,
      0,
      [](Objects&) {
-         // The plan is set and DialogEffects receives it as non-zero, with the 90 minutes, giving
-         // "Limits shown plan 90".
+         // The plan is set and DialogEffects receives it with its date and time, and with the 90
+         // minutes, giving "Limits shown 2024-05-01 18:00 90".
          DialogResultOK = true;
          DialogResultPlanDT = At(2024, 5, 1, 18, 0);
          DialogResultInt = 90;
      },
-     {u"Limits shown plan 90"_s},
+     {u"Limits shown 2024-05-01 18:00 90"_s},
      kClose},
     {"LimitsOfTheSelectedTasksWithoutPlan",
      45,
@@ -212,6 +225,29 @@
      {u"Limits selected - 30"_s},
      kClose},
     {"LimitsCancelled", 22, 0, Nothing, {}, kClose},
+    {"LimitsOfTheSelectedTasksWithPlan",
+     45,
+     0,
+     [](Objects&) {
+         // A plan late in the day, so a lost time of day would show.
+         DialogResultOK = true;
+         DialogResultPlanDT = At(2024, 12, 31, 23, 59);
+         DialogResultInt = 45;
+     },
+     {u"Limits selected 2024-12-31 23:59 45"_s},
+     kClose},
+    {"LimitsPlanIsNotTheAttemptEditorsDate",
+     22,
+     0,
+     [](Objects&) {
+         // The attempt editor's slots still hold older values; only the plan slot counts here.
+         DialogResultOK = true;
+         DialogResultPlanDT = At(2024, 5, 1, 18, 0);
+         DialogResultDate = At(2024, 3, 1, 0, 0);
+         DialogResultTime = At(1899, 12, 30, 9, 15);
+     },
+     {u"Limits shown 2024-05-01 18:00 0"_s},
+     kClose},
     {"ResetYes", 23, 0, Yes, {u"Reset"_s}, kClose},
     {"ResetNo", 23, 0, No, {}, kClose},
     {"ResetLowerCaseYesIsNotYes", 23, 0, [](Objects&) { DialogResultText = u"yes"_s; }, {}, kClose},
